The train reader applies every key entry that matches a field, so a key table whose words overlap makes one written key run two rules, and the second rule then reads its values from the wrong fields. A key spelled with a dash or a comma is no better, because it cannot be read as a key. Nothing in the reader catches either mistake today. The same goes for an entry marked as valid only while the plan is drawn: the train half ignores that mark. We want the build to stop on these table mistakes, while descriptions read exactly as they do now.

The train key table is tried from top to bottom, and every entry whose words occur in the key field is applied. The comment above kChiavi says so itself: a field holding two key words is handled twice. That is deliberate for fields an author writes, and I leave it alone. What the table silently relies on is something narrower, namely that each key in its normal spelling falls to its own entry and to no other. Nothing in these lines states or checks that.

Suppose someone adds a key written "vetture frenate" with the single word "frenate". The existing kVetture entry has the word "vetture", so under the present lines the field "vetture frenate" matches both entries. The rule for cars runs first and takes the value meant for the new key, and the new rule then starts reading one value too late. The program compiles without complaint, and the symptom is a wrong model or a reading failure some distance from the cause.

The second trap is the dash. leggi_chiave passes over a field that holds "-" as a comment, and kMaxCommenti allows two of them in a row. A key written "arresto-treno" is therefore normally skipped before any entry is tried, and its values are then read as keys. A comma is just as bad, because it ends a field: the key would arrive in two pieces. A line end does the same.

The third trap is the solo_con_tracciato mark that the shared Chiave struct offers. applica hands applica_chiavi a constant true for the plan argument, so a train entry carrying that mark would be applied whether or not the plan is drawn. The mark would look meaningful in the table and have no effect. Passing stato.genera_tracciato instead would give it a meaning, but no train key needs that, so I prefer to refuse the mark in this table.

All of this is known when the file is compiled, because kChiavi is constexpr and the vocabulary words are constexpr string_views. I therefore use static_assert and not a check at the start of a reading. A run-time check would cost something on every reading and would need a way to report a programmer's mistake to an author who cannot fix it. A unit test over parole_chiave_treno could cover the spelling part, but that function returns only the words and not the solo_con_tracciato mark, and it would speak up later than the compiler does.

The run-time matcher chiave_vale is only declared in the header and is not constexpr, so I cannot call it from a static_assert. I write a small constexpr counterpart, voce_prende, which looks for both words with std::search and honours the maiuscole flag. It folds only ASCII letters, whereas the run-time matching ignores case for 8-bit Western letters as well. The train key words are plain ASCII, so the two agree on them. If a word with an accented letter ever arrives, an overlap that differs only in the case of that letter would escape the check, and the comment says which letters are folded.

chiavi_distinte tries every entry against every written key and demands a match exactly when the two are the same element. For "numero vetture", kVetture matches and kMassaFrenata does not, since "frenata" does not occur in it, so that pair passes. For the imagined "vetture frenate", kVetture matches a key that is not its own, the function returns false and the build stops. The same comparison catches an entry whose words do not occur in its own written key, and one with an empty first and second word, which would match everything.

chiavi_leggibili covers the dash, comma and line-end cases with find_first_of: "numero vetture" gives npos and passes, while "arresto-treno" finds the dash and fails. Since an entry's words must occur in its written key, a dash hidden in a word is caught as well. The third function refuses any entry with solo_con_tracciato set. I keep three separate static_assert lines so that the compiler's message says which rule was broken.

Nothing changes at run time: applica still makes the same call with the same table, and leggi_testo_treno keeps its signature and result for the driver and the fuzzer. The current train keys satisfy all three conditions, so the file should compile as before. The static_asserts are themselves the test. Existing reading tests should pass unchanged, and a one-off trial with an overlapping key, a dashed key and a marked entry is enough to confirm that each assertion fires.

@@ -1,5 +1,7 @@
 #include "readers/treno_lettore.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,7 +21,9 @@
 
 // The key tests, in the order they are tried. A test matches when the key
 // field holds all of its words, in any letter case; every test that matches
-// is applied, so a field holding two key words is handled twice.
+// is applied, so a field holding two key words is handled twice. That is for
+// what an author may write: a key in its own spelling must fall to its own
+// entry alone, which the checks below hold the table to.
 constexpr Chiave<LetturaTreno> kChiavi[] = {
     {.parole = parole::kMassaFrenata, .voce = regola_massa_frenata},
     {.parole = parole::kVetture, .voce = regola_vetture},
@@ -36,8 +40,53 @@
 // A dash field is a comment; at most this many in a row are passed over.
 constexpr int kMaxCommenti = 2;
 
+// The checks of the key table, made while it is compiled. They match words as
+// chiave_vale does for a field read, but fold the case of ASCII letters only:
+// the key words of the train hold no others.
+constexpr char minuscola(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool contiene_parola(std::string_view campo, std::string_view parola, bool maiuscole) {
+  if (parola.empty()) return true;
+  const auto uguali = [maiuscole](char a, char b) { return maiuscole ? a == b : minuscola(a) == minuscola(b); };
+  return std::search(campo.begin(), campo.end(), parola.begin(), parola.end(), uguali) != campo.end();
+}
+
+constexpr bool voce_prende(const ParolaChiave& p, std::string_view campo) {
+  return contiene_parola(campo, p.prima, p.maiuscole) && contiene_parola(campo, p.seconda, p.maiuscole);
+}
+
+// Each key as written is taken by its own entry and by no other: a second one
+// would read its values from the fields after those of the first.
+constexpr bool chiavi_distinte(std::span<const Chiave<LetturaTreno>> chiavi) {
+  for (const Chiave<LetturaTreno>& scritta : chiavi) {
+    for (const Chiave<LetturaTreno>& provata : chiavi) {
+      if (voce_prende(provata.parole, scritta.parole.chiave) != (&provata == &scritta)) return false;
+    }
+  }
+  return true;
+}
+
+// Each key as written is one field, and not one passed over as a comment.
+constexpr bool chiavi_leggibili(std::span<const Chiave<LetturaTreno>> chiavi) {
+  return std::all_of(chiavi.begin(), chiavi.end(), [](const Chiave<LetturaTreno>& c) {
+    return c.parole.chiave.find_first_of("-,\r\n") == std::string_view::npos;
+  });
+}
+
+// The train half reads alike with and without a plan.
+constexpr bool chiavi_senza_tracciato(std::span<const Chiave<LetturaTreno>> chiavi) {
+  return std::none_of(chiavi.begin(), chiavi.end(),
+                      [](const Chiave<LetturaTreno>& c) { return c.solo_con_tracciato; });
+}
+
+static_assert(chiavi_distinte(kChiavi), "a train key must match its own entry and no other");
+static_assert(chiavi_leggibili(kChiavi), "a train key must hold no dash, comma or line end");
+static_assert(chiavi_senza_tracciato(kChiavi), "a train key cannot depend on the plan being drawn");
+
 Esito applica(LetturaTreno& lettura) {
   bool riconosciuta = false;
+  // No entry is kept for a drawn plan (checked above), so the plan argument
+  // is a constant.
   if (const Esito e = applica_chiavi<LetturaTreno>(lettura, kChiavi, true, &riconosciuta); e != Esito::kAvanti) {
     return e;
   }
@@ -78,6 +127,7 @@
   return esito != Esito::kErroreLettura;
 }
 
+// Who looks a key up by its spelling finds one entry: see chiavi_distinte.
 std::vector<ParolaChiave> parole_chiave_treno() { return parole_chiave<LetturaTreno>(kChiavi); }
 
 }  // namespace scenario
